A server that answers a verse request with a web page is recognised only when the first piece of the body already shows the markup. If that piece holds just blank lines, a byte order mark or part of one, and the `<` comes in a later piece, the page is saved under the verse's name and counted as a downloaded file. How the network splits a body should not decide this. Such an answer should be noted as a web page like any other, leaving no file behind. Audio and empty bodies must be saved as they are today.

`Keep` decides whether a body is a web page at exactly one moment. It calls `LooksLikeWebPage(bytes)` only while `transfer.Received` is 0 and the piece just read is not empty. After that piece `Received` is above 0, so the question is never asked again. `LooksLikeWebPage` itself is careful: it looks at the first 512 bytes, drops a byte order mark, trims white space and then looks for `<`. The weakness is that it is handed whatever `ReadAll` happened to return first, which can be much shorter than 512 bytes.

Take a page whose body arrives as `"\r\n"` and then `"<!DOCTYPE html>"`. For the first piece the trimmed head is empty, so the function returns false, `Page` stays false and `Received` becomes 2. For the second piece `Received == 0` no longer holds, so the markup is not examined and is written after the two blank bytes. `Judge` then finds `transfer.Page` false, skips `NoteAbsent(file, true)` and goes on to commit the page under the verse's name. If both pieces came together, the same server answer would be noted as a page.

A byte order mark can be cut too. With `"\xEF\xBB"` followed by `"\xBF<html>"`, the first piece does not start with the complete mark and does not start with `<`, so it passes as audio. Testing each later piece separately would not help here, because `"\xBF<html>"` does not start with `<` either. Such a test would also be dangerous for real audio, where a later piece may well begin with the byte `<` by chance. The test has to see the body from its beginning, with the pieces joined.

So I want to gather the start of the body across pieces, up to the 512 bytes that `LooksLikeWebPage` examines, and ask again each time it grows. This is safe to repeat. Once a byte that is neither white space nor part of the mark has come, the answer for a longer start is the same as for the shorter one. `"ID3"` gives false, and it still gives false with anything appended. A blank start or an incomplete mark gives false for now and can turn true later, which is exactly the case that is missed today. The number 512 becomes a shared constant, so that the gathering and the test cannot drift apart.

The gathered bytes need a place that lives as long as the transfer. `Transfer` is declared in the header, and I do not want to change the class declaration for a detail of how a body is judged. A map beside the running transfers would need its own cleanup. `Target` already belongs to one transfer and is dropped with it, so a small local class derived from `QSaveFile` can carry the start. I considered checking the file on disk after the commit instead, but then the page would take the verse's name for a moment, and a long page could hit the size limit before anybody looked at it.

Keeping the start in the target means that the target object has to exist before the page test. Constructing a `QSaveFile` only sets its name, so I separate construction from opening. A page that shows in its first piece still opens no file, as now. This matters when the folder cannot be written to: such a page should be noted, not turned into a disk problem. Opening stays after the page test and the size check, guarded by `isOpen()`.

When a page shows only later, the blank bytes before it are already in a temporary file. I set `Page` and reset `Target` at once. Destroying an uncommitted `QSaveFile` removes its temporary file, so nothing remains while the rest of the page comes in. Later pieces take the early return for `transfer.Page`. The page test stays ahead of the comparison with `Largest`, so the size of a recognised page does not stop the fetch.

An empty body still becomes an empty file. In `Judge`, the block that makes a target when none exists is already redundant: `Keep` goes on to open the file even when `ReadAll` returns nothing, unless the body is a page or too large. Both of those cases return from `Judge` before that block. I take it out, because it would otherwise be a second place that makes a target, and one of the wrong type. A short comment says where the opening happens.

On the two examples, the new lines give this. `"\r\n"` is gathered and written to the temporary file, then the start becomes `"\r\n<!DOCTYPE html>"`, the test returns true and `Judge` reaches `NoteAbsent(file, true)`. With the split mark, the gathered start becomes `"\xEF\xBB\xBF<html>"`, the mark is removed and `<` is found. A first piece of 512 bytes or more is judged as today, because the test never looked further.

Tests should send a body in chosen pieces through a fake reply. They should pin down blank lines before the markup and a mark cut in two, each time expecting the file under `Pages()` and `Missing()` and nothing in the folder. Audio with a later piece starting with `<` must be saved byte for byte, and so must a body of white space alone. An empty body must still give an empty file.

@@ -17,7 +17,29 @@
 // Less room than this where a file could not be written: the disk is full.
 constexpr qint64 FullDiskMargin = 4 * 1024 * 1024;
 
+// As much of a body's start as is looked at to tell a web page from audio.
+constexpr qsizetype PageStartBytes = 512;
+
 QString Megabytes(qint64 bytes) { return QStringLiteral("%1 MB").arg((bytes + 1024 * 1024 - 1) / (1024 * 1024)); }
+
+// The file of one transfer, with the start of its body: the body comes in pieces of any size, so
+// the first may hold only white space or part of a byte order mark, and the markup come later.
+class VerseFile : public QSaveFile {
+public:
+    using QSaveFile::QSaveFile;
+
+    // Takes note of the next bytes of the body; whether its start, as far as it came, is a page's.
+    bool ShowsPage(const QByteArray &bytes)
+    {
+        if (Start.size() >= PageStartBytes)
+            return false;
+        Start += bytes.left(PageStartBytes - Start.size());
+        return LooksLikeWebPage(Start);
+    }
+
+private:
+    QByteArray Start;
+};
 
 } // namespace
 
@@ -25,7 +47,7 @@
 {
     // Audio begins with its own bytes ("ID3", a frame's sync, "RIFF", "OggS", "fLaC"); a page or
     // any markup begins with '<', perhaps after a byte order mark and white space.
-    QByteArray head = start.left(512);
+    QByteArray head = start.left(PageStartBytes);
     if (head.startsWith("\xEF\xBB\xBF"))
         head.remove(0, 3);
     head = head.trimmed();
@@ -105,21 +127,26 @@
 bool VerseFetch::Keep(Transfer &transfer)
 {
     const QByteArray bytes = transfer.Reply->ReadAll();
-    if (transfer.Received == 0 && !bytes.isEmpty() && LooksLikeWebPage(bytes))
-        transfer.Page = true;
     transfer.Received += bytes.size();
     // A page is never kept, so never decoded.
     if (transfer.Page)
         return true;
+    // Made here but opened only below: a page that shows at once leaves the disk alone.
+    if (!transfer.Target)
+        transfer.Target = std::make_unique<VerseFile>(QDir(Folder).filePath(transfer.File));
+    if (static_cast<VerseFile &>(*transfer.Target).ShowsPage(bytes)) {
+        // Blank bytes written before the page showed go with their temporary file.
+        transfer.Page = true;
+        transfer.Target.reset();
+        return true;
+    }
     if (transfer.Received > Largest) {
         Stop(QStringLiteral("%1 %2 sınırını aşıyor; indirme durduruldu.").arg(transfer.File, Megabytes(Largest)));
         return true;
     }
-    if (!transfer.Target) {
-        transfer.Target = std::make_unique<QSaveFile>(QDir(Folder).filePath(transfer.File));
-        if (!transfer.Target->open(QIODevice::WriteOnly))
-            return false;
-    }
+    // Opened without any bytes too: an empty body is an empty file.
+    if (!transfer.Target->isOpen() && !transfer.Target->open(QIODevice::WriteOnly))
+        return false;
     return transfer.Target->write(bytes) == bytes.size();
 }
 
@@ -155,14 +182,7 @@
             NoteAbsent(file, true);
             return;
         }
-        // An empty body is an empty file.
-        if (!transfer.Target) {
-            transfer.Target = std::make_unique<QSaveFile>(QDir(Folder).filePath(file));
-            if (!transfer.Target->open(QIODevice::WriteOnly)) {
-                Stop(DiskProblem(file, transfer.Target->errorString()));
-                return;
-            }
-        }
+        // Keep has opened the file, also for an empty body.
         if (!transfer.Target->commit()) {
             Stop(DiskProblem(file, transfer.Target->errorString()));
             return;
